When a golden report test fails, the message gives only two paths: the stored file and the copy of the actual output. The developer has to open both documents and compare them by hand, even when a single figure has changed, and a golden file that does not exist reads like any other mismatch.

The failure should also say where the documents first differ, by line and column, and show that line from both sides, including when one document simply ends earlier. A missing golden file should be reported as missing. Whole documents should stay out of the message.

The golden test builds `actual` from the normalised report and compares it with the stored file through a plain `!=`. When the two differ, it writes the actual document under the build folder and calls `ADD_FAILURE` with a sentence that holds two paths. The comparison knows that the texts differ, but it throws away where they differ. Whoever reads the failure has to open both files to learn whether one number moved or the whole layout changed.

The obvious shortcut is `EXPECT_EQ` on the two strings, and the comment above the comparison already explains why the test avoids it: two whole documents would land in the failure message. I keep that decision. What I want is a middle way, where the message carries one position and one line from each side. That is usually enough to recognise an intended change, and the written copy remains available for a full comparison.

I put the search into a small helper, `firstDifference`, that takes two strings and returns text. Leaving it inside the test body would mean that it runs only when a golden test is already failing, so a mistake in it would surface at the worst moment. As a separate function it can be checked with short literals, without touching any stored report.

The helper takes the common prefix of the two texts with `std::mismatch`, using the overload that receives both end iterators, because either text may be the shorter one. The number of line breaks in that prefix plus one is the line number. The last line break in the prefix marks where the current line starts, and the distance from there gives the column. If the prefix has no line break, `rfind` returns `npos`, and adding one wraps to 0, which is the start of the text. That wrap is well defined for `std::size_t`, but it deserves a comment.

As an example, take `<p>\n<b>1</b>\n</p>\n` as the actual text and the same text with a 2 as the golden one. Today a mismatch of that kind produces the two paths and nothing about the digit. With the helper, the common prefix is `<p>\n<b>`, seven bytes long with its last line starting at offset 4, so the message adds line 2, column 4, followed by `<b>1</b>` as actual and `<b>2</b>` as golden.

The end of a text needs care. If the actual text is `a\n` and the golden one is `a\nb\n`, the actual side has no second line, and printing an empty string would look like a blank line. If one side is `a` and the other is `a\n`, both lines read `a` and the reader would see no difference at all. One rule covers both cases: when no line break follows the start of the line, the helper appends `[end of file]`. The first case then shows `[end of file]` against `b`, and the second shows `a[end of file]` against `a`, at column 2.

Line endings are a similar trap. A golden file saved with carriage returns differs from the report at the end of the very first line, and the carriage return itself is invisible in most terminals. The column still points just past the visible text, which is a usable hint. I considered escaping the lines with the printer from GoogleTest, but it would also put a backslash before every double quote, and HTML attributes are full of those. Showing the line as it stands reads better. The column counts bytes, so after a character such as the middle dot it runs ahead of what an editor shows, and the comment on the helper says so.

A missing golden file is a separate situation. Reading one probably yields an empty string, so the helper alone would report line 1, column 1 with `[end of file]` on the golden side, which is correct but misleading. The test therefore asks `std::filesystem::exists` when it composes the message, and says that there is no golden file at that path. The outcome is still a failure, and the actual output is still written first, so creating a new golden file works as it does now.

The condition for failing must not move. The test still compares the complete strings with `!=`, and only the text after the second path is new. I read the golden file once into `expected`, so that the comparison and the message work on the same content. The comment that says the message gives the paths instead has to mention the first differing line too, and so does the overview at the top. The only new header is `<algorithm>`, for `std::mismatch` and `std::count`.

The checks for the helper should pin the exact text, since the text is all it produces. I want a difference in the middle of a document with another one after it, to show that only the first is reported, and a difference on the first line, where the wrap from `npos` matters. Beyond those come a text that ends early on either side, a missing final line break, and carriage returns on one side. All of these follow from plain string arithmetic, so they depend on neither the time zone nor the report builder.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTML reports from a fixture journal and checks their text, file names, escaping and
  * their conversion for paper. The golden tests compare whole documents with stored files after
- * masking the export time and the version; the other tests search the HTML for single fragments.
+ * masking the export time and the version, and a mismatch names the first line that differs; the
+ * other tests search the HTML for single fragments.
  * fixtureJournal() and the list of request kinds are shared by several tests, and the paper tests
  * feed the output of buildReport into paperReportHtml and compare counts on both sides. Tests that
  * build report text set the time zone first, since dates can be shown in local time.
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -152,6 +154,26 @@
     return text.str();
 }
 
+// Says where two differing texts part: the line and the column, both counted from 1 and the column
+// in bytes, then that line as each side has it. A line that no line break ends is marked, so a
+// text that stops early does not look like one with a blank line.
+std::string firstDifference(const std::string& actual, const std::string& golden)
+{
+    const auto parting = std::mismatch(actual.begin(), actual.end(), golden.begin(), golden.end()).first;
+    const std::string common(actual.begin(), parting);
+    // Without a line break rfind gives npos, and adding 1 wraps to 0, the start of the text.
+    const std::size_t start = common.rfind('\n') + 1;
+    const auto lineOf = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        return end == std::string::npos ? text.substr(start) + "[end of file]"
+                                        : text.substr(start, end - start);
+    };
+    const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+    const std::size_t column = common.size() - start + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column) +
+           "\n  actual: " + lineOf(actual) + "\n  golden: " + lineOf(golden);
+}
+
 // The name serves as the test's name and as the stem of the golden file, so it has to be valid in
 // both; underscores are used for that reason, not hyphens.
 struct GoldenCase {
@@ -177,16 +199,19 @@
 
     const auto golden = std::filesystem::path(QM_TEST_DATA_DIR) / "reports" / (std::string(c.name) + ".html");
     const std::string actual = normalised(file.html);
+    const std::string expected = readFile(golden);
     // Comparing by hand keeps two whole documents out of the failure message, which gives the
-    // paths instead.
-    if (actual != readFile(golden)) {
+    // paths and the first line that differs instead.
+    if (actual != expected) {
         const auto dir = std::filesystem::path(QM_TEST_BUILD_DIR) / "reports-actual";
         // Opening an output stream does not create folders, so the folder has to exist before the
         // write.
         std::filesystem::create_directories(dir);
         std::ofstream(dir / (std::string(c.name) + ".html"), std::ios::binary) << actual;
         ADD_FAILURE() << "report differs from " << golden << "; actual output written to "
-                      << (dir / (std::string(c.name) + ".html"));
+                      << (dir / (std::string(c.name) + ".html")) << "\n"
+                      << (std::filesystem::exists(golden) ? firstDifference(actual, expected)
+                                                          : "there is no golden file at that path");
     }
 }
 
@@ -207,6 +232,26 @@
                                                       {.kind = ReportKind::PropSummary},
                                                       "quellmark-prop-summary-2025-03-12-18-30-05.html"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(GoldenDifference, NamesTheFirstDifferingLine)
+{
+    // The closing tags differ as well, but only the first difference is told.
+    EXPECT_EQ(firstDifference("<p>\n<b>1</b>\n</p>\n", "<p>\n<b>2</b>\n</div>\n"),
+              "line 2, column 4\n  actual: <b>1</b>\n  golden: <b>2</b>");
+    EXPECT_EQ(firstDifference("a\nb\n", "c\nb\n"), "line 1, column 1\n  actual: a\n  golden: c");
+    // A carriage return cannot be seen in the line, so the column has to point at it.
+    EXPECT_EQ(firstDifference("a\nb\n", "a\r\nb\r\n"), "line 1, column 2\n  actual: a\n  golden: a\r");
+}
+
+TEST(GoldenDifference, MarksATextThatEndsEarly)
+{
+    EXPECT_EQ(firstDifference("a\n", "a\nb\n"),
+              "line 2, column 1\n  actual: [end of file]\n  golden: b");
+    EXPECT_EQ(firstDifference("a\nb\n", "a\n"),
+              "line 2, column 1\n  actual: b\n  golden: [end of file]");
+    // Only the final line break is missing; the lines would look the same without the mark.
+    EXPECT_EQ(firstDifference("a", "a\n"), "line 1, column 2\n  actual: a[end of file]\n  golden: a");
+}
 
 // The order matters: the empty-journal test pairs these requests by index with its expected texts,
 // so a new entry here needs a row there.
